The archive rule tests mostly prove what is refused. They say little about what an accepted archive yields, so a rule that grows too strict, or an index with a wrong path, size, offset or folder list, could pass unnoticed. Please cover harmless entries close to the refused ones, the values indexed for stored and deflated files, and the folder list. Also cover the remaining special Unix file types, case clashes in inner folders, the spelling the path registry keeps, and the exact limits of name display in messages. All existing checks must stay.

The tests for entry rules lean heavily towards refusals. The table of hostile entries gives each one its exact message, but its loop only ever compares refusal texts. If a rule becomes too broad and starts refusing ordinary names, a table of refusals cannot show it, because every row still gets the answer it expects.

The accepted side is thin where it exists. After `ASSERT_EQ(index->files.size(), 2u)`, the typeless and DOS test looks at `unix_regular` and `mode`, but not at the paths of the two files. In the same way, the collision test ends by checking that `refusal(index)` is "accepted" for a folder given three ways, and does not look at how many times that folder is listed.

This matters because `ArchiveIndex` is what the install pipeline compares with the manifest and all that the extractor uses. A wrong `data_offset`, a path shortened as if it were for display, or a folder listed twice would do harm after the rules have said yes. So I want the tests to read the index, not only the verdict.

I start with a table of harmless neighbours: each row is close to something refused, and must come through with a given path. It contains a deflated entry, an executable mode, a DOS-made file, a backslash separator, a non-ASCII name whose flag the builder adds, and a name of ninety letters. A harmless "ok.txt" goes first, as in the refusal table, so that the entry under test is again the second one.

Two rows need care. The name `jeu\a.txt` must come out as `jeu/a.txt`, because `path` is documented as normalised with '/' separators. The ninety-letter name must come out with all ninety letters: the cut at 80 characters belongs to messages only, and an index that reused the display form would write files under the wrong name.

To compare paths I add a small helper, `file_paths`, which collects them in index order. One equality then covers number, order and spelling. Comparing whole `ArchiveFile` values with their defaulted `operator==` is the other option, but every row would then have to state sizes, offsets and checksums that have nothing to do with its subject.

Those values get a test of their own, with one deflated file, a folder and one stored file. The deflated text has 24 bytes and the stored one is "abc", so the unpacked sizes are 24 and 3 and `total_unpacked` is 27. The folder between them adds nothing to `files` and appears alone in `directories`.

For `data_offset` I avoid a computed number such as header size plus name length. The test keeps the archive's bytes and takes the substring at `data_offset` with length `compressed_size`. For the first file it must equal `raw_deflate` of the text, and for the second it must equal "abc". This is what the extractor needs from the field, and it stays right if the builder's layout changes. It assumes that the builder compresses with the same `raw_deflate` it exposes, which is very probably so.

The folder list has a documented order, byte order with each folder once, so I give it entries that would expose a different one. The archive holds `b/c/d`, `a/`, `a-b/x`, `a/b/y`, `Z/x` and `b/c/`. The expected list is `Z`, `a`, `a-b`, `a/b`, `b`, `b/c`: upper case sorts first, and '-' sorts before '/'. A case-insensitive sort would move `Z` to the end, and a segment-wise sort would put `a/b` before `a-b`. The files, by contrast, keep the order of the central directory.

On the refusing side I fill two gaps of the same nature. The special file rows around the fifo cover a symbolic link and a fifo, so I add a character device, a block device and a socket with the same message. The collision table gets a case difference in an inner folder: `x/Dir/a` and `x/dir/b` must quote `x/Dir` and `x/dir`, since the registry stores whole paths rather than segments.

The registry deserves a direct test as well, because `by_key` is public and its comment promises the path as first registered. After registering `Jeu/Data/a` as a file and `Jeu/Data` as a folder there must be three records, with lower-case keys and the original spelling. The same registry then refuses the file a second time, the folder as a file, and a path placed beneath the file. I leave out a path that differs both in case and in kind, because nothing settles which message should win.

For `display_entry_name`, the header names exact ranges, and range ends are where a comparison is most easily off by one. I test both ends of the controls from U+007F to U+009F and of each group of direction marks, plus their outer neighbours, which must be kept. U+202E becomes '?', for instance, while U+202F stays. The null byte is checked on its own, because a C string literal would end at it.

The length limit gets the same treatment inside a real refusal. A name of 77 letters followed by `/..` has exactly 80 characters and must be quoted whole. With 78 letters it has 81, so the message ends in `/.` while the reason is still the `..` segment. Alongside it, 81 tabs must give 80 question marks and 81 bytes of 0xFF must give 80 replacement characters, which pins that the limit counts the characters shown.

In the existing collision test, the final check on "accepted" becomes an `ASSERT_EQ`, since the lines after it dereference the index and would be meaningless on a refusal. It compares the same two values and still prints the reason. The rest is additional checks, and the expectations come from the headers' documented behaviour and from messages that the neighbouring tests already fix.

@@ -19,6 +19,14 @@
 ZipEntrySpec with(ZipEntrySpec entry, const std::function<void(ZipEntrySpec&)>& change) {
     change(entry);
     return entry;
+}
+
+// The paths of the indexed files in index order, so that one check covers their number, order
+// and spelling.
+std::vector<std::string> file_paths(const ArchiveIndex& index) {
+    std::vector<std::string> paths;
+    for (const ArchiveFile& file : index.files) paths.push_back(file.path);
+    return paths;
 }
 
 TEST(EntryRules, RefusesHostileEntriesWithTheirName) {
@@ -64,6 +72,13 @@
          unsafe("nom refusé (caractère interdit) : « jeu/?txt.exe »")},
         {"unix symlink", with(file, [](auto& e) { e.external_attributes = 0120777u << 16; }),
          unsafe("lien symbolique ou fichier spécial : « jeu/a.txt »")},
+        // 020644 is a character device, 060644 a block device and 0140755 a socket.
+        {"unix character device", with(file, [](auto& e) { e.external_attributes = 020644u << 16; }),
+         unsafe("lien symbolique ou fichier spécial : « jeu/a.txt »")},
+        {"unix block device", with(file, [](auto& e) { e.external_attributes = 060644u << 16; }),
+         unsafe("lien symbolique ou fichier spécial : « jeu/a.txt »")},
+        {"unix socket", with(file, [](auto& e) { e.external_attributes = 0140755u << 16; }),
+         unsafe("lien symbolique ou fichier spécial : « jeu/a.txt »")},
         {"unix fifo", with(file, [](auto& e) { e.external_attributes = 010644u << 16; }),
          unsafe("lien symbolique ou fichier spécial : « jeu/a.txt »")},
         {"regular file named as folder", with(zip_folder("x/"), [](auto& e) { e.external_attributes = 0100644u << 16; }),
@@ -80,6 +95,56 @@
         // shown to run beyond the first entry.
         EXPECT_EQ(refusal(index_spec(spec_of({zip_file("ok.txt", "ok"), c.entry}))), c.refusal) << c.what;
     }
+}
+
+TEST(EntryRules, AcceptsHarmlessEntriesCloseToRefusedOnes) {
+    const ZipEntrySpec file = zip_file("jeu/a.txt", "abc");
+    const struct {
+        const char* what;
+        ZipEntrySpec entry;
+        std::string path;
+    } cases[] = {
+        {"deflated", zip_file("jeu/a.txt", "abc", kMethodDeflated), "jeu/a.txt"},
+        {"executable", with(file, [](auto& e) { e.external_attributes = 0100755u << 16; }), "jeu/a.txt"},
+        {"made on DOS", with(file, [](auto& e) { e.host = 0; }), "jeu/a.txt"},
+        {"backslash separator", with(file, [](auto& e) { e.name = "jeu\\a.txt"; }), "jeu/a.txt"},
+        // The builder adds the UTF-8 flag by itself here.
+        {"non-ASCII with the flag", with(file, [](auto& e) { e.name = "caf\u00E9"; }), "caf\u00E9"},
+        // Names are cut for display only, never in the index.
+        {"longer than a displayed name", with(file, [](auto& e) { e.name = std::string(90, 'n'); }),
+         std::string(90, 'n')},
+    };
+    for (const auto& c : cases) {
+        const auto index = index_spec(spec_of({zip_file("ok.txt", "ok"), c.entry}));
+        ASSERT_TRUE(index) << c.what << ": " << refusal(index);
+        EXPECT_EQ(file_paths(*index), (std::vector<std::string>{"ok.txt", c.path})) << c.what;
+    }
+}
+
+TEST(EntryRules, IndexesTheDeclaredValuesOfFiles) {
+    const std::string text = "abcabcabcabcabcabcabcabc";
+    ZipEntrySpec executable = zip_file("packed", text, kMethodDeflated);
+    executable.external_attributes = 0100755u << 16;
+    const std::string bytes =
+        test::build_zip(spec_of({executable, zip_folder("between/"), zip_file("stored", "abc")}));
+    const auto index = index_bytes(bytes);
+    ASSERT_TRUE(index) << refusal(index);
+    EXPECT_EQ(index->directories, (std::vector<std::string>{"between"}));
+    ASSERT_EQ(file_paths(*index), (std::vector<std::string>{"packed", "stored"}));
+    const ArchiveFile& packed = index->files[0];
+    EXPECT_TRUE(packed.unix_regular);
+    EXPECT_EQ(packed.mode, 0755);
+    EXPECT_EQ(packed.method, kMethodDeflated);
+    EXPECT_EQ(packed.unpacked_size, text.size());
+    EXPECT_EQ(packed.crc32, test::zip_crc32(text));
+    // The offset and the compressed size together must delimit exactly the entry's data.
+    EXPECT_EQ(bytes.substr(packed.data_offset, packed.compressed_size), test::raw_deflate(text));
+    const ArchiveFile& stored = index->files[1];
+    EXPECT_EQ(stored.method, kMethodStored);
+    EXPECT_EQ(stored.unpacked_size, 3u);
+    EXPECT_EQ(stored.crc32, test::zip_crc32("abc"));
+    EXPECT_EQ(bytes.substr(stored.data_offset, stored.compressed_size), "abc");
+    EXPECT_EQ(index->total_unpacked, text.size() + 3);
 }
 
 TEST(EntryRules, AppliesTheRulesInOrder) {
@@ -125,6 +190,7 @@
     // type made them folders.
     EXPECT_EQ(index->directories, (std::vector<std::string>{"dos", "unixdir"}));
     ASSERT_EQ(index->files.size(), 2u);
+    EXPECT_EQ(file_paths(*index), (std::vector<std::string>{"plain", "dosfile"}));
     // Neither file is marked as a regular Unix file: the first has no type bits, and the second
     // has a DOS host, so its type bits are not considered.
     EXPECT_FALSE(index->files[0].unix_regular);
@@ -132,6 +198,17 @@
     // The permission bits survive even for a DOS host: 0120777 leaves 0777 once the type is
     // removed.
     EXPECT_EQ(index->files[1].mode, 0777);
+}
+
+TEST(PathRegistry, ListsEachFolderOnceInByteOrder) {
+    // "a" and "b/c" are both given and implied; the other folders are only implied by a file.
+    const auto index = index_spec(spec_of({zip_file("b/c/d", "1"), zip_folder("a/"), zip_file("a-b/x", "2"),
+                                           zip_file("a/b/y", "3"), zip_file("Z/x", "4"), zip_folder("b/c/")}));
+    ASSERT_TRUE(index) << refusal(index);
+    // Byte order puts upper case first, and '-' before '/'.
+    EXPECT_EQ(index->directories, (std::vector<std::string>{"Z", "a", "a-b", "a/b", "b", "b/c"}));
+    // The files are not sorted.
+    EXPECT_EQ(file_paths(*index), (std::vector<std::string>{"b/c/d", "a-b/x", "a/b/y", "Z/x"}));
 }
 
 TEST(PathRegistry, RefusesCollisionsOnCaseInsensitiveFileSystems) {
@@ -150,6 +227,8 @@
         // must still end at its own '/'.
         {"case of a parent whose key is shorter", {zip_file("\u0130x/a", "1"), zip_file("ix/b", "2")},
          unsafe("« \u0130x » et « ix » ne diffèrent que par la casse")},
+        {"case of an inner folder", {zip_file("x/Dir/a", "1"), zip_file("x/dir/b", "2")},
+         unsafe("« x/Dir » et « x/dir » ne diffèrent que par la casse")},
         {"file then folder", {zip_file("a", "1"), zip_file("a/b", "2")},
          unsafe("« a » est à la fois un fichier et un dossier")},
         {"folder then file", {zip_folder("a/"), zip_file("a", "2")},
@@ -167,7 +246,9 @@
     const auto index = index_spec(spec_of({zip_folder("a/"), zip_file("a/x", "1"), dos_style}));
     // For a successful index refusal() returns "accepted", so a failure here prints the actual
     // reason.
-    EXPECT_EQ(refusal(index), "accepted");
+    ASSERT_EQ(refusal(index), "accepted");
+    EXPECT_EQ(index->directories, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(file_paths(*index), (std::vector<std::string>{"a/x"}));
 }
 
 TEST(PathRegistry, KeysOnTheLowerCaseOfEachCharacter) {
@@ -183,6 +264,27 @@
     // "a" but a different spelling. The earlier spelling is quoted first.
     EXPECT_EQ(register_entry_path(registry, "A/x", PathKind::file).error(),
               "« a » et « A » ne diffèrent que par la casse");
+}
+
+TEST(PathRegistry, KeepsTheFirstSpellingAndKindOfEachPath) {
+    PathRegistry registry;
+    EXPECT_TRUE(register_entry_path(registry, "Jeu/Data/a", PathKind::file));
+    EXPECT_TRUE(register_entry_path(registry, "Jeu/Data", PathKind::folder));
+    // The folder was already implied by the file, so it has a single record.
+    ASSERT_EQ(registry.by_key.size(), 3u);
+    EXPECT_EQ(registry.by_key.at("jeu").path, "Jeu");
+    EXPECT_EQ(registry.by_key.at("jeu").kind, PathKind::folder);
+    EXPECT_EQ(registry.by_key.at("jeu/data").path, "Jeu/Data");
+    EXPECT_EQ(registry.by_key.at("jeu/data").kind, PathKind::folder);
+    EXPECT_EQ(registry.by_key.at("jeu/data/a").path, "Jeu/Data/a");
+    EXPECT_EQ(registry.by_key.at("jeu/data/a").kind, PathKind::file);
+    // Only a folder may come again, and a file has nothing beneath it.
+    EXPECT_EQ(register_entry_path(registry, "Jeu/Data/a", PathKind::file).error(),
+              "« Jeu/Data/a » apparaît deux fois");
+    EXPECT_EQ(register_entry_path(registry, "Jeu/Data", PathKind::file).error(),
+              "« Jeu/Data » est à la fois un fichier et un dossier");
+    EXPECT_EQ(register_entry_path(registry, "Jeu/Data/a/b", PathKind::file).error(),
+              "« Jeu/Data/a » est à la fois un fichier et un dossier");
 }
 
 TEST(DisplayName, ReplacesInvalidBytesControlsAndDirectionMarks) {
@@ -205,6 +307,19 @@
     EXPECT_EQ(display_entry_name(wide), wide.substr(0, 160));
 }
 
+TEST(DisplayName, ReplacesExactlyTheForbiddenRanges) {
+    // Both ends of each replaced range, then the characters just outside them.
+    for (const std::string c : {"\x01", "\x1F", "\x7F", "\u0080", "\u009F", "\u200E", "\u200F", "\u202A", "\u202E",
+                                "\u2066", "\u2069"}) {
+        EXPECT_EQ(display_entry_name("<" + c + ">"), "<?>");
+    }
+    for (const std::string c : {" ", "~", "\u00A0", "\u200D", "\u2010", "\u2029", "\u202F", "\u2065", "\u206A"}) {
+        EXPECT_EQ(display_entry_name("<" + c + ">"), "<" + c + ">");
+    }
+    // A null byte is a control character like the others and does not end the name.
+    EXPECT_EQ(display_entry_name(std::string("a\0b", 3)), "a?b");
+}
+
 TEST(DisplayName, CutsLongNamesInMessages) {
     // The ".." stands after the 80th character, so it is missing from the message yet still named
     // as the reason: the rules see the whole name, and only its display is shortened. Ninety
@@ -214,5 +329,20 @@
               unsafe("nom refusé (segment « . » ou « .. ») : « " + std::string(80, 'n') + " »"));
 }
 
+TEST(DisplayName, QuotesUpToEightyCharacters) {
+    // 80 characters are quoted whole; of 81, only the final dot is lost.
+    const std::string whole = std::string(77, 'n') + "/..";
+    const std::string longer = std::string(78, 'n') + "/..";
+    EXPECT_EQ(refusal(index_spec(spec_of({zip_file(whole, "1")}))),
+              unsafe("nom refusé (segment « . » ou « .. ») : « " + whole + " »"));
+    EXPECT_EQ(refusal(index_spec(spec_of({zip_file(longer, "1")}))),
+              unsafe("nom refusé (segment « . » ou « .. ») : « " + longer.substr(0, 80) + " »"));
+    // Replaced characters and invalid bytes count as one character each.
+    std::string marks;
+    for (int i = 0; i < 80; ++i) marks += "\uFFFD";
+    EXPECT_EQ(display_entry_name(std::string(81, '\t')), std::string(80, '?'));
+    EXPECT_EQ(display_entry_name(std::string(81, '\xFF')), marks);
+}
+
 }  // namespace
 }  // namespace korvendil::archive::zip
